The code that reads and writes the recent-file history is hard to follow and hard to change safely. `ParseHistory` splits lines, interprets items and collects them in one loop. `LoadHistory` mixes file reading, dropping a cut last line and filling the list. `SaveHistory` does its own slash handling before it makes folders. The item count is also spelled as both a literal 5 and `RecentSlots::kCount`, with nothing tying the two together. Please restructure this so that each step stands on its own and a mismatch in the count fails the build. Parsed items, written bytes, created folders and return values must stay as they are.

The loop in `ParseHistory` does three jobs. It finds the end of a line and steps over the terminator, it works out which item the line holds, and it decides whether reading goes on. The comment above it describes line endings, item rules and the stopping rule together, so a reader has to match each sentence to a part of the loop. Anyone who wants to change one rule has to touch the same block as the other two.

`LoadHistory` has a similar shape. It clears the list, declares an empty vector, reads the file inside a `try`, trims `bytes` when the read was truncated, parses, clears the vector again in the handler, and then fills the slots. The vector is declared outside the `try` only so that the filling code can see it, and the `items.clear()` in the handler exists only because of that.

In `SaveHistory` the awkward part is the folder step. It looks for the last slash, checks that it exists and is not the leading one, cuts the path there and passes the folder to `MakeFolders`. That function then walks the slashes of the folder and adds one more `mkdir` for the whole folder after the loop. The final call is needed only because the last slash was cut off beforehand.

The count is the remaining problem. `FormatHistory` takes an array of 5 names, and `SaveHistory` declares an array of 5 names, but it fills that array with a loop bounded by `RecentSlots::kCount`. `ParseHistory` stops at `RecentSlots::kCount` too. Both values are 5 today, so nothing misbehaves, but these lines would still compile if only one of them changed.

I start with the count. A type alias `HistoryNames` stands for the array of 5 names, `kItemCount` is derived from the alias through `std::tuple_size`, and a `static_assert` compares it with `RecentSlots::kCount`. I keep the literal 5 in the alias, because `FormatHistory` is declared with that array type. Deriving the alias from `kCount` would silently turn the definition into a different overload if the count moved, and the error would surface only at link time. The assertion points at the cause directly.

For parsing, I split the loop into `TakeLine` and `ReadItem`. `TakeLine` removes the first line and its terminator from the view it is given and returns the line without the terminator. `ReadItem` turns one line into an item, or returns an empty `std::optional` for a failed read. An empty line is a valid item, the empty string, so an empty `string_view` cannot also mean failure. That is why I use `std::optional` and add its include.

A small class that holds the remaining bytes would also work, but it would carry one field and serve one caller. Two free functions in an anonymous namespace are enough, and they let the comment about items sit directly above the code that implements it. The sentence about line endings moves to `TakeLine`, and the stopping rule stays with `ParseHistory`.

Take the bytes `"a"`, CR LF, ` b , x`, LF, `"c` as an example. Under the present lines the first line gives `a`. The second is trimmed to `b , x`, cut at the comma and trimmed again to `b`. The third has no closing quote, so the loop breaks and the result is `a` and `b`. Under the new lines `TakeLine` yields the same three lines, `ReadItem` returns `a`, then `b`, then nothing, and `ParseHistory` stops with the same two items.

The terminator needs care, because the last line may not have one. `TakeLine` assumes a length of 2 when the rest starts with CR LF and 1 otherwise, and caps that at the size of what is left. At the end of the bytes the cap gives 0, which matches the present code doing nothing when `bytes` is empty. A lone CR followed by a quote removes one byte, so the existing test that mixes LF, CR and CR LF between four quoted items should still get all four.

For loading, `ReadHistoryFile` takes over the `try` block and returns the items, or an empty vector from the handler. `LoadHistory` then clears the list, asks for the items, fills the slots and shows them. The list is still cleared before the file is read, so the order of calls on `RecentFileList` is the same, and the vector no longer has to be reset by hand.

The cut last line becomes `WholeLines`, which returns a view up to and including the last CR or LF. If a truncated read ends as `"a"`, CR LF, `"b`, the last break is at index 4. The present code resizes `bytes` to 5, and the new code takes the first 5 bytes as a view, so both parse to just `a`. With no break at all, `find_last_of` returns `npos`, and adding 1 wraps to 0, which gives the empty view that the present conditional spells out. I note that in a comment because it is easy to misread. The view is safe, since `bytes` outlives the call and the parsed items own their text.

For saving, the folder walk can take the file path itself. Every slash after the first character ends a folder on the way to the file, so walking the whole path makes each of those folders and never the file. For `/s/tessaly/sys.!!!` the present code cuts the path to `/s/tessaly`, calls `mkdir` on `/s` in the loop and then on `/s/tessaly` after it. The new `MakeFoldersTo` finds the slashes at 2 and 10 and makes the same two calls in the same order. For `/sys.!!!` or a bare `sys.!!!` neither version calls `mkdir`: the present code makes folders only when the last slash exists and is not the leading one, and the new search starts at index 1 and finds no slash.

I considered going further there, for instance trying the deepest folder first and walking up only when a parent is missing. That would save some calls on existing folders, but it changes which calls are made, and this work is meant to leave behaviour alone. For the same reason I still collect the names before the check for an empty path, now through `NamesOf`, and leave the mode 0700 and the arguments of `ReplaceFile` untouched.

Since no result changes, the existing tests are the main guard, together with the fuzz target, which parses the formatted output of parsed names. The points worth pinning are a line without a closing quote after good items, an empty line between items, input that ends without a terminator, a truncated file whose last line is cut, and saving below two missing folders. All of them can go through the public functions, so the helpers can stay private to this file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "codec/codepage.h"
 #include "documents/file_ops.h"
@@ -15,6 +16,11 @@
 // Five names of at most PATH_MAX bytes fit many times over; a larger file is
 // not ours, and only its start is looked at.
 constexpr std::size_t kHistoryReadLimit = 64 * 1024;
+
+// The file holds one item for every slot of the list.
+using HistoryNames = std::array<std::u16string, 5>;
+constexpr std::size_t kItemCount = std::tuple_size<HistoryNames>::value;
+static_assert(kItemCount == static_cast<std::size_t>(RecentSlots::kCount));
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,8 +76,20 @@
     return std::string();
 }
 
-// How items are read. Lines end at CR LF, a lone LF or a lone CR; the last
-// line may lack its terminator, and the end of the bytes ends the items.
+namespace {
+
+// Takes the first line off bytes together with its terminator; returns the
+// line alone. Lines end at CR LF, a lone LF or a lone CR; the last line may
+// lack its terminator.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes.remove_prefix(line.size());
+    const std::size_t terminator = bytes.starts_with("\r\n") ? 2 : 1;
+    bytes.remove_prefix(std::min(terminator, bytes.size()));
+    return line;
+}
+
+// How the item of one line is read; a failed read gives no value.
 // - A line whose first non-blank byte is a quote holds a quoted item: the
 //   bytes up to the next quote on that line. Whatever follows the closing
 //   quote is ignored. A line without the closing quote is a failed read.
@@ -79,29 +97,29 @@
 //   with surrounding spaces and tabs removed. An empty line gives "".
 // - An item holding a quote or a control byte other than tab (binary junk,
 //   never written by FormatHistory) is a failed read.
-// A failed read ends the items; the items before it are kept.
+std::optional<std::string_view> ReadItem(std::string_view line) {
+    std::string_view item = Trim(line);
+    if (item.starts_with('"')) {
+        const auto close = item.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        item = item.substr(1, close - 1);
+    } else {
+        item = Trim(item.substr(0, item.find(',')));
+    }
+    if (!IsUsableItem(item)) return std::nullopt;
+    return item;
+}
+
+}  // namespace
+
+// The end of the bytes or a failed read ends the items; the items before it
+// are kept.
 std::vector<std::u16string> ParseHistory(std::string_view bytes) {
     std::vector<std::u16string> items;
-    while (items.size() < static_cast<std::size_t>(RecentSlots::kCount) && !bytes.empty()) {
-        const auto end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end);
-        if (bytes.starts_with("\r\n")) {
-            bytes.remove_prefix(2);
-        } else if (!bytes.empty()) {
-            bytes.remove_prefix(1);
-        }
-
-        std::string_view item = Trim(line);
-        if (!item.empty() && item.front() == '"') {
-            const auto close = item.find('"', 1);
-            if (close == std::string_view::npos) break;
-            item = item.substr(1, close - 1);
-        } else {
-            item = Trim(item.substr(0, item.find(',')));
-        }
-        if (!IsUsableItem(item)) break;
-        items.push_back(CodePageBridge::ToText(item));
+    while (items.size() < kItemCount && !bytes.empty()) {
+        const auto item = ReadItem(TakeLine(bytes));
+        if (!item) break;
+        items.push_back(CodePageBridge::ToText(*item));
     }
     return items;
 }
@@ -115,7 +133,7 @@
 // A name without its own bytes is written as an empty slot, so that the file
 // keeps its five lines and every other name reads back. The slot is lost at
 // the next start, but never points at another file.
-std::string FormatHistory(const std::array<std::u16string, 5>& names) {
+std::string FormatHistory(const HistoryNames& names) {
     std::string out;
     for (const auto& name : names) {
         out += '"';
@@ -125,22 +143,31 @@
     return out;
 }
 
-void LoadHistory(RecentFileList& list, const std::string& path) {
-    list.ClearRecentFiles();
-    std::vector<std::u16string> items;
+namespace {
+
+// The lines of bytes that have their terminator; a last one without it may
+// be cut short and is left out. Without any terminator npos + 1 gives 0.
+std::string_view WholeLines(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_last_of("\r\n") + 1);
+}
+
+// The items at the start of the file at path; none when nothing can be read.
+std::vector<std::u16string> ReadHistoryFile(const std::string& path) {
     try {
         std::string bytes;
         bool truncated = false;
         detail::ReadRegularFile(path, kHistoryReadLimit, bytes, truncated);
-        if (truncated) {
-            // The last line read may be cut short: leave it unread.
-            const auto lastBreak = bytes.find_last_of("\r\n");
-            bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-        }
-        items = ParseHistory(bytes);
+        return ParseHistory(truncated ? WholeLines(bytes) : std::string_view(bytes));
     } catch (const std::exception&) {
-        items.clear();
-    }
+        return {};
+    }
+}
+
+}  // namespace
+
+void LoadHistory(RecentFileList& list, const std::string& path) {
+    list.ClearRecentFiles();
+    const std::vector<std::u16string> items = ReadHistoryFile(path);
     for (std::size_t i = 0; i < items.size(); ++i) {
         list.SetRecentFileName(static_cast<int>(i), items[i]);
     }
@@ -149,27 +176,31 @@
 
 namespace {
 
-// Makes the missing folders of path, each only for the user (0700), as the
-// XDG Base Directory rules ask; folders that exist are left as they are.
-void MakeFolders(const std::string& path) {
+HistoryNames NamesOf(const RecentFileList& list) {
+    HistoryNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = list.RecentFileName(static_cast<int>(i));
+    return names;
+}
+
+// Makes the missing folders on the way to the file at path, each only for the
+// user (0700), as the XDG Base Directory rules ask; folders that exist are
+// left as they are. Every '/' after the first character ends a folder.
+void MakeFoldersTo(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     }
-    ::mkdir(path.c_str(), 0700);
 }
 
 }  // namespace
 
 bool SaveHistory(const RecentFileList& list, const std::string& path) {
-    std::array<std::u16string, 5> names;
-    for (int i = 0; i < RecentSlots::kCount; ++i) names[static_cast<std::size_t>(i)] = list.RecentFileName(i);
+    const HistoryNames names = NamesOf(list);
     if (path.empty()) return false;
     try {
         // A folder that is missing (the state folder, at the first exit) is
         // made; a failure shows in the write. The recent paths are only the
         // user's to read: a new file is made 0600.
-        const auto slash = path.rfind('/');
-        if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
+        MakeFoldersTo(path);
         return detail::ReplaceFile(path, FormatHistory(names), detail::InPlace::kRefused, 0600) == 0;
     } catch (const std::exception&) {
         return false;
